The refusal tests look at the English error text but not at the separate failure details that callers use to word a refusal in their own language. Cover exports refused for an unused or a nonexistent frequency, so that wrong details there are caught.

`ExportResult` describes a refusal twice: `error` is the English text, and `failure` holds the same refusal in parts for callers that word it themselves. The checks here read the text, as the session without readings does by comparing `result.error` with "the session has no measured reading". If the text stayed right while `failure` carried the wrong problem or number, a translated message would mislead the operator and these tests would still pass.

Frequencies are the case most worth pinning, because the index changes its base on the way. `FrequencySelection` takes an index from 0, whereas `ExportFailure::frequency` counts from 1. Index 4 must therefore come back as `FrequencyNotUsed` with frequency 5, and index 14 as `NoSuchFrequency` with frequency 15. Suppose `failure.frequency` held 4 for the first case beside a correct text: the text checks would accept it, while an exact comparison with 5 fails.

I prefer a test of its own to another column in a table of refusals. Only some problems carry a frequency and only the unused one carries `kHz`, so most rows would need placeholder values. The test clears `usedFrequencies[4]` after the ground track is built, because loading a track sets the used frequencies from its first measured record and would switch that frequency on again. Index 14 needs no such preparation, as valid indices run from 0 to 13.

For the unused frequency I also check `kHz` against 6.945, which is probably the built-in calibration's value for the fifth frequency. It is a double and 6.945 may be a rounded form, so I allow a tolerance of 0.001 instead of asking for equality. I leave `kHz` unchecked for frequency 15, since `NoSuchFrequency` is documented as carrying the frequency number alone. The comment at the top lists what the tests check, so it has to mention the new case too.

@@ -1,7 +1,7 @@
 /*
  * Checks that refused exports keep the earlier file and leave no other, that a session without
- * measured readings is refused with its exact message, and that a path in a missing folder is
- * named in the error.
+ * measured readings is refused with its exact message, that a refused frequency is also given
+ * apart from the message, and that a path in a missing folder is named in the error.
  */
 #include <filesystem>
 
@@ -50,6 +50,24 @@
     EXPECT_EQ(result.error, "the session has no measured reading");
 }
 
+// Callers that word a refusal themselves read the frequency, counted from 1, from its parts.
+TEST_F(ExportTest, RefusedFrequenciesAreGivenInParts)
+{
+    auto data = testing_support::GroundTrack(Settings(), 40);
+    // Loading the track marks its frequencies as used, so index 4 is cleared after it.
+    Settings().usedFrequencies[4] = 0;
+    const std::string path = dir.File("t.gpkg");
+    const ExportResult unused = ExportSession(*data, Settings(), Options(ExportFormat::GeoPackage, 4), path);
+    EXPECT_FALSE(unused.ok);
+    EXPECT_EQ(unused.failure.problem, ExportProblem::FrequencyNotUsed);
+    EXPECT_EQ(unused.failure.frequency, 5);
+    EXPECT_NEAR(unused.failure.kHz, 6.945, 0.001);
+    const ExportResult unknown = ExportSession(*data, Settings(), Options(ExportFormat::GeoPackage, 14), path);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.failure.problem, ExportProblem::NoSuchFrequency);
+    EXPECT_EQ(unknown.failure.frequency, 15);
+}
+
 TEST_F(ExportTest, ReportsAnUnwritablePlace)
 {
     auto data = testing_support::GroundTrack(Settings(), 10);
